The test engine for the linear state-space model is linear in its outputs as well as its errors. One-sided and central differences therefore have to give the same C and D, and those matrices are the same at every operating point. A central pass whose output differences were really one-sided would go unnoticed, and so would output matrices belonging to another point. Add tests on an engine with known curved outputs. They should show that central differences stay exact, that the one-sided error grows with the acceleration step, and that both generation and report give the matrices of the solved point.

The test engine builds each output in `OutputDataTo` as a sum of `Ceng[k][j]` times a speed ratio and `Deng[k][j]` times an input. That is linear in everything, so the slope of an output is the same wherever it is measured and however large the step is. The comment on the first test says so itself: on a linear engine, one-sided and central differences must agree apart from rounding. That is a sound check of the bookkeeping, but no check of the difference scheme.

Two kinds of mistake pass through such an engine. A central pass that took its output differences from one side only would still find `Ceng` and `Deng`. So would a generation that reported the output matrices of an earlier or a nominal point, because `ExpectKnownMatrices` compares C and D with constants that hold at all points. To catch either mistake, the engine needs outputs whose slope depends on where the engine stands.

I curve only the outputs and leave the errors linear. If the errors were curved too, the states would respond nonlinearly to an imposed acceleration, and central differences would keep a remainder that depends on the step. I would then need a tolerance tuned to the default steps. With linear errors, the state deviation is proportional to the step, so an output with a squared term is exactly a quadratic in the step.

For a quadratic, the squared part is equal for a step and its opposite, so it cancels in the central difference. The expected C and D at the nominal point are therefore still `Ceng` and `Deng`, for any step size and within the existing tolerance of 1e-7. This rests on central differences stepping the inputs both ways as well as the accelerations. That is what the option's name implies, and it is probably what the generation does.

One-sided differences keep the squared part. Take Y2 with a coefficient of 5 on the squared deviation of the first state. The two acceleration responses of that state are -1.5 / 2.6 and -0.5 / 2.6. Carried back through `Aeng`, their squares give an error of about -3.18 times the acceleration step in C(2,1). With a step of 0.01, the entry comes out near 0.168 instead of 0.2, whereas the present engine gives 0.2 with either scheme.

I do not want the test to depend on the default value of `fdxdot`, so it does not assert the figure 0.168. It asserts that the error exceeds 1e-5, which is a hundred times the matrix tolerance, and that doubling `fdxdot` doubles the error. The second check is the stronger one, because it identifies the error as the truncation error of a first-order scheme. A wrong coefficient or a mixed-up row would not scale that way.

The same run also compares every entry of A with `Aeng`. The squares enter only the outputs, so the curvature must not leak into the dynamics. I leave the one-sided D alone, since it probably combines its own truncation error with the one in C. An expectation there would repeat the generation's arithmetic rather than check it.

For the dependence on the operating point, the engine has to be solved away from `xn`. The constructor of `TLinModel` insists on converging at `xn`, so a setup function cannot move the point. A method on the model that sets the ambient pressure and the throttle and solves again fits better. It compares the states with the closed-form solution of the 2 by 2 system, so a badly solved point is not mistaken for a bad linearisation.

With `Pt` at 95000 and a power setting of 0.84, the input deviations are about 0.0493 and 0.04. The states then move by about 0.1226 and 0.1319. The tangent C(2,1) becomes 0.2 + 10 * 0.1226, which is about 1.4257, and C(3,2) becomes about 1.3549. D(2,3) is 1.34 and D(3,1) about 0.3461. Under the present lines, the same move would leave C and D at `Ceng` and `Deng`.

The expected tangents come from the solved states and the engine's own `u`, read before the generation starts. Since this helper could itself be wrong, the moved-point test also pins the four changed entries as literal numbers with a tolerance of 1e-6. The test then returns to the nominal point and expects the constants again, so matrices left over from the moved point would fail there.

`ExpectKnownMatrices` takes the expected C and D as a third argument, which defaults to the constants. Calls that pass only the matrices and the number of outputs keep the same checks, and A, B and the zero entries are compared as before. I prefer this to a second comparison function, because the checks on dimensions and on entries beyond them are wanted in the new tests too.

The report deserves the same question, because the matrices are read there. The row check is a lambda inside the existing report test, so I lift it out to a function that both report tests can call. The text it searches for is still the heading followed by each value in the "%14s" and "0.00000E+00" formats, and it still has to occur in exactly one line.

That check compares text rounded to six digits, so an expected value must not lie close to a rounding boundary, and a zero entry would show its noise. The rows I use for Y2 and Y3 contain no zeros. The coefficient for the pressure ratio in Y3 is 3 partly for this reason: it puts D(3,1) at about 0.346077, well clear of a boundary.

The curvature is off by default, so an engine that does not ask for it computes its outputs exactly as today. Even when it is on, the squares vanish at the nominal point, so the figure of 2.4991 in the comment on `OutputDataTo` stays right. The moved-point test also takes a snapshot around the generation, because restoring a point off the nominal one is the case a user meets most often.

@@ -1,6 +1,8 @@
 // The linear state-space model of a steady-state point, on a linear two-shaft test engine whose
 // A, B, C and D are known: its errors are the imposed accelerations' deviation from
 //   dx/dt = A (x - xn) + B (u - un),  and its outputs are  y = C x + D u.
+// A test may bend the outputs with squares of x - xn and u - un. Their slopes then depend on the
+// point, and one-sided differences miss them by an error that central differences do not have.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,12 @@
 // no direct effect of an input.
 constexpr double Deng[3][3] = {{0.0, 0.0, 0.0}, {0.3, -0.2, 1.1}, {0.05, 0.4, -2.0}};
 constexpr double xn[2] = {0.95, 0.9};
+// The factors of the squares in bent outputs: Cbend of (x - xn)^2, Dbend of (u - un)^2. The errors
+// have no such terms, so the states stay linear in every step and an output is a quadratic of it.
+// Y1 stays straight. Y2 bends with the first state and the power setting, Y3 with the second
+// state and the pressure ratio.
+constexpr double Cbend[3][2] = {{0.0, 0.0}, {5.0, 0.0}, {0.0, 4.0}};
+constexpr double Dbend[3][3] = {{0.0, 0.0, 0.0}, {0.0, 0.0, 3.0}, {3.0, 0.0, 0.0}};
 
 // Conditions that are set anew for every evaluation outside cmGenerateABCD, as the flight
 // conditions form does.
@@ -54,6 +62,9 @@
   std::function<bool(TCalcMode)> Refuse;
   // An extra output that is not a number when this says so.
   std::function<bool()> NotANumber;
+  // Adds the squares of Cbend and Dbend to the outputs. They are 0 at the nominal point, so the
+  // outputs there, and their slopes, are those of the straight engine.
+  bool Bent = false;
   // These index the model's states and errors, which count from 1. They stay 0 until
   // DefineStatesAndErrors has run, so Calc and SetStateFromData must come after it.
   int s[2] = {0, 0}, e[2] = {0, 0};
@@ -123,6 +134,16 @@
       double y = 0;
       for (int j = 0; j < 2; ++j) y += Ceng[k][j] * Shaft(j).Nt / Shaft(j).Ntdes;
       for (int j = 0; j < 3; ++j) y += Deng[k][j] * u[j];
+      if (Bent) {
+        for (int j = 0; j < 2; ++j) {
+          const double dx = Shaft(j).Nt / Shaft(j).Ntdes - xn[j];
+          y += Cbend[k][j] * dx * dx;
+        }
+        for (int j = 0; j < 3; ++j) {
+          const double du = u[j] - un[j];
+          y += Dbend[k][j] * du * du;
+        }
+      }
       M.AddToOutput(T, "Y" + std::to_string(k + 1), y, "0.000000", "[-]");
     }
     // The value is 1 whatever the states and inputs are, so these outputs get zero rows in C and
@@ -179,6 +200,23 @@
     EXPECT_NEAR(M.State(Eng->s[0]), xn[0], 1e-9);
     EXPECT_NEAR(M.State(Eng->s[1]), xn[1], 1e-9);
   }
+
+  // Solves the steady-state point at another ambient pressure and power setting. The nominal
+  // values un stay, so the states leave xn by dx = -inverse(A) B (u - un).
+  void MoveTo(double Pt, double Power) {
+    Fly.Pt = Pt;
+    Throttle->Input1().SetValue(Power);
+    ASSERT_TRUE(M.CalcNewState(cmSteadyState, false));
+    const double du[3] = {Pt / Fly.DesignAmb.Pt - Eng->un[0], 0, Power - Eng->un[2]};
+    double f[2] = {0, 0};
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 3; ++j) f[i] += Beng[i][j] * du[j];
+    const double det = Aeng[0][0] * Aeng[1][1] - Aeng[0][1] * Aeng[1][0];
+    const double dx[2] = {-(Aeng[1][1] * f[0] - Aeng[0][1] * f[1]) / det,
+                          -(Aeng[0][0] * f[1] - Aeng[1][0] * f[0]) / det};
+    EXPECT_NEAR(M.State(Eng->s[0]), xn[0] + dx[0], 1e-9);
+    EXPECT_NEAR(M.State(Eng->s[1]), xn[1] + dx[1], 1e-9);
+  }
 };
 
 // What a linearisation must leave as it found it.
@@ -224,10 +262,40 @@
   bool operator==(const TModelSnapshot&) const = default;
 };
 
+// The C and D that a generation must find.
+struct TKnownOutputs {
+  double C[3][2] = {}, D[3][3] = {};
+
+  // Those of straight outputs, which hold at every point, and of bent ones at the nominal point.
+  TKnownOutputs() {
+    for (int k = 0; k < 3; ++k) {
+      for (int j = 0; j < 2; ++j) C[k][j] = Ceng[k][j];
+      for (int j = 0; j < 3; ++j) D[k][j] = Deng[k][j];
+    }
+  }
+  // Those of the point that L has just solved: the slope of b (x - xn)^2 is 2 b (x - xn). To be
+  // taken before a generation, while the states and the engine's inputs are the point's.
+  explicit TKnownOutputs(const TLinModel& L) : TKnownOutputs() {
+    if (!L.Eng->Bent) return;
+    for (int k = 0; k < 3; ++k) {
+      for (int j = 0; j < 2; ++j) C[k][j] += 2 * Cbend[k][j] * (L.M.State(L.Eng->s[j]) - xn[j]);
+      for (int j = 0; j < 3; ++j) D[k][j] += 2 * Dbend[k][j] * (L.Eng->u[j] - L.Eng->un[j]);
+    }
+  }
+};
+
+// The setup of a model with bent outputs that is linearised with the differences asked for.
+std::function<void(TLinModel&)> BentOutputs(bool Central) {
+  return [Central](TLinModel& L) {
+    L.Eng->Bent = true;
+    L.M.Options.ABCD.CentralDifferences = Central;
+  };
+}
+
 // The ASSERT lines leave only this function, so a caller goes on after a wrong dimension. Matrix
 // entries count from 1 and the known arrays from 0; a failure prints row and column together, 12
-// for row 1, column 2.
-void ExpectKnownMatrices(const TABCDModel& R, int Outputs) {
+// for row 1, column 2. A and B are the same at every point; Known gives the point's C and D.
+void ExpectKnownMatrices(const TABCDModel& R, int Outputs, const TKnownOutputs& Known = {}) {
   ASSERT_EQ(R.N_ABCDstates, 2);
   ASSERT_EQ(R.N_ABCDinputs, 3);
   ASSERT_EQ(R.N_ABCDoutputs, Outputs);
@@ -237,8 +305,8 @@
     for (int j = 1; j <= 3; ++j) EXPECT_NEAR(R.B(i, j), Beng[i - 1][j - 1], Tol) << i << j;
   }
   for (int k = 1; k <= 3; ++k) {
-    for (int j = 1; j <= 2; ++j) EXPECT_NEAR(R.C(k, j), Ceng[k - 1][j - 1], Tol) << k << j;
-    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(R.D(k, j), Deng[k - 1][j - 1], Tol) << k << j;
+    for (int j = 1; j <= 2; ++j) EXPECT_NEAR(R.C(k, j), Known.C[k - 1][j - 1], Tol) << k << j;
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(R.D(k, j), Known.D[k - 1][j - 1], Tol) << k << j;
   }
   // Outputs that depend on nothing, and every entry beyond the dimensions, are 0.
   for (int k = 4; k <= Outputs; ++k) {
@@ -256,7 +324,8 @@
 }
 
 // On a linear engine one-sided and central differences must agree apart from rounding, so both
-// runs are held to the same matrices and then D is compared between them.
+// runs are held to the same matrices and then D is compared between them. What tells the two
+// apart is tested on bent outputs below.
 TEST(LinearModel, TwoShaftsReproduceTheKnownMatricesWithEitherDifferences) {
   TABCDModel OneSided;
   for (bool Central : {false, true}) {
@@ -286,6 +355,70 @@
         for (int j = 1; j <= 3; ++j) EXPECT_NEAR(L.M.ABCD->D(i, j), OneSided.D(i, j), 1e-8);
     }
   }
+}
+
+// The square of a step equals that of the opposite step, so it cancels in a central difference.
+// The slopes of the nominal point must come out whatever the size of the steps is.
+TEST(LinearModel, CentralDifferencesAreExactOnBentOutputs) {
+  for (double Factor : {1.0, 2.0}) {
+    SCOPED_TRACE("steps times " + std::to_string(Factor));
+    TLinModel L(BentOutputs(true));
+    // Not in the setup, which runs twice and would apply the factor twice.
+    L.M.Options.ABCD.fdxdot *= Factor;
+    L.M.Options.ABCD.fdu *= Factor;
+    ASSERT_TRUE(L.M.GenerateABCD(cmSteadyState));
+    EXPECT_EQ(L.M.SimError(), seNone);
+    ExpectKnownMatrices(*L.M.ABCD, 3);
+  }
+}
+
+// A one-sided difference of b x^2 keeps b times the step. For an acceleration step h that makes
+// C(2,1) wrong by about -3.18 h and C(3,2) by about -3.36 h. The test needs no value of h: it asks
+// for an error well above the tolerance of the matrices, and for twice the error at twice the step.
+TEST(LinearModel, TheOneSidedErrorOfBentOutputsGrowsWithTheStep) {
+  double Error21[2] = {0, 0}, Error32[2] = {0, 0};
+  for (int Run = 0; Run < 2; ++Run) {
+    SCOPED_TRACE(Run == 0 ? "single step" : "double step");
+    TLinModel L(BentOutputs(false));
+    L.M.Options.ABCD.fdxdot *= Run + 1;
+    ASSERT_TRUE(L.M.GenerateABCD(cmSteadyState));
+    const TABCDModel& R = *L.M.ABCD;
+    // The states do not bend, and neither does Y1.
+    for (int i = 1; i <= 2; ++i) {
+      for (int j = 1; j <= 2; ++j) EXPECT_NEAR(R.A(i, j), Aeng[i - 1][j - 1], 1e-7) << i << j;
+      EXPECT_NEAR(R.C(1, i), Ceng[0][i - 1], 1e-7) << i;
+    }
+    Error21[Run] = R.C(2, 1) - Ceng[1][0];
+    Error32[Run] = R.C(3, 2) - Ceng[2][1];
+  }
+  EXPECT_GT(std::fabs(Error21[0]), 1e-5);
+  EXPECT_GT(std::fabs(Error32[0]), 1e-5);
+  EXPECT_NEAR(Error21[1], 2 * Error21[0], 1e-6);
+  EXPECT_NEAR(Error32[1], 2 * Error32[0], 1e-6);
+}
+
+TEST(LinearModel, TheMatricesAreThoseOfTheSolvedPoint) {
+  TLinModel L(BentOutputs(true));
+  ASSERT_TRUE(L.M.GenerateABCD(cmSteadyState));
+  ExpectKnownMatrices(*L.M.ABCD, 3);
+
+  ASSERT_NO_FATAL_FAILURE(L.MoveTo(95000, 0.84));
+  const TKnownOutputs Known(L);
+  // The entries that the move changes, worked out by hand: the states move by 0.122574 and
+  // 0.131865, the pressure ratio by 0.049346 and the power setting by 0.04.
+  EXPECT_NEAR(Known.C[1][0], 1.425740, 1e-6);
+  EXPECT_NEAR(Known.C[2][1], 1.354921, 1e-6);
+  EXPECT_NEAR(Known.D[1][2], 1.34, 1e-6);
+  EXPECT_NEAR(Known.D[2][0], 0.346077, 1e-6);
+  const TModelSnapshot Before(L);
+  ASSERT_TRUE(L.M.GenerateABCD(cmSteadyState));
+  ExpectKnownMatrices(*L.M.ABCD, 3, Known);
+  EXPECT_TRUE(TModelSnapshot(L) == Before);
+
+  // Back at the nominal point nothing of the other point's matrices may be left.
+  ASSERT_NO_FATAL_FAILURE(L.MoveTo(90000, 0.8));
+  ASSERT_TRUE(L.M.GenerateABCD(cmSteadyState));
+  ExpectKnownMatrices(*L.M.ABCD, 3);
 }
 
 // The constructor solves with the Generate option off, so the wish starts out false. It follows
@@ -399,6 +532,17 @@
   return R;
 }
 
+// Expects one matrix row in the report: its name, what it is, then its entries.
+void ExpectRow(const std::vector<std::string>& Lines, const std::string& Head,
+               std::initializer_list<double> Values) {
+  std::string Want = Head;
+  // Compares text: -2.0 becomes -2.00000E+00, 12 characters, and gets two blanks in front. Small
+  // errors vanish in the rounding to six digits, but a zero entry does not suit this check, as
+  // noise such as 3E-12 would print its own digits.
+  for (double V : Values) Want += Format("%14s", {FormatFloat("0.00000E+00", V)});
+  EXPECT_EQ(LinesWith(Lines, Want).size(), 1u) << Want;
+}
+
 TEST(LinearModel, TheReportNamesEveryRowAndColumn) {
   // No power-setting control named: the control that commands the engine serves.
   TLinModel L([](TLinModel& L) { L.M.Options.ABCD.PowerSettingComp.clear(); });
@@ -415,23 +559,33 @@
   EXPECT_EQ(LinesWith(R, "x2    N/Ndes of shaft 2").size(), 1u);
   EXPECT_EQ(LinesWith(R, "u3    Input1/Input1,des   power setting of Throttle").size(), 1u);
   EXPECT_EQ(LinesWith(R, "y3    Y3 [-]").size(), 1u);
-  // Each matrix row: its name, what it is, then the entries of the known engine.
-  const auto Row = [&](const std::string& Head, std::initializer_list<double> Values) {
-    std::string Want = Head;
-    // Compares text: -2.0 becomes -2.00000E+00, 12 characters, and gets two blanks in front. Small
-    // errors vanish in the rounding to six digits, but a zero entry does not suit this check, as
-    // noise such as 3E-12 would print its own digits.
-    for (double V : Values) Want += Format("%14s", {FormatFloat("0.00000E+00", V)});
-    EXPECT_EQ(LinesWith(R, Want).size(), 1u) << Want;
-  };
-  Row("  x1  dN/dt 1", {Aeng[0][0], Aeng[0][1]});
+  // The entries of the known engine.
+  ExpectRow(R, "  x1  dN/dt 1", {Aeng[0][0], Aeng[0][1]});
   // Rows of A and B share the heading of their state, so the values are what tells them apart and
   // keeps the count at 1.
-  Row("  x2  dN/dt 2", {Beng[1][0], Beng[1][1], Beng[1][2]});
-  Row("  y2  Y2", {Ceng[1][0], Ceng[1][1]});
-  Row("  y3  Y3", {Deng[2][0], Deng[2][1], Deng[2][2]});
+  ExpectRow(R, "  x2  dN/dt 2", {Beng[1][0], Beng[1][1], Beng[1][2]});
+  ExpectRow(R, "  y2  Y2", {Ceng[1][0], Ceng[1][1]});
+  ExpectRow(R, "  y3  Y3", {Deng[2][0], Deng[2][1], Deng[2][2]});
   for (const char* Title : {"A = d(dx/dt)/dx", "B = d(dx/dt)/du", "C = dy/dx", "D = dy/du"})
     EXPECT_EQ(LinesWith(R, Title).size(), 1u) << Title;
+}
+
+// With bent outputs the rows of C and D differ from point to point, so the report must show those
+// of the point it is asked at.
+TEST(LinearModel, TheReportGivesTheMatricesOfItsPoint) {
+  TLinModel L(BentOutputs(true));
+  ASSERT_NO_FATAL_FAILURE(L.MoveTo(95000, 0.84));
+  const TKnownOutputs Known(L);
+  ASSERT_TRUE(L.M.ShowLinearModelReport());
+  const std::vector<std::string>& R = L.M.ReportLines;
+  // A does not depend on the point.
+  ExpectRow(R, "  x1  dN/dt 1", {Aeng[0][0], Aeng[0][1]});
+  // No value lies near a rounding boundary of the six digits: C(2,1) is 1.42574, C(3,2) is
+  // 1.35492, D(2,3) is 1.34 and D(3,1) is 0.346077.
+  ExpectRow(R, "  y2  Y2", {Known.C[1][0], Known.C[1][1]});
+  ExpectRow(R, "  y3  Y3", {Known.C[2][0], Known.C[2][1]});
+  ExpectRow(R, "  y2  Y2", {Known.D[1][0], Known.D[1][1], Known.D[1][2]});
+  ExpectRow(R, "  y3  Y3", {Known.D[2][0], Known.D[2][1], Known.D[2][2]});
 }
 
 TEST(LinearModel, RefusedAwayFromAConvergedSteadyStatePoint) {
